The Cocoa event table treats several event types that AppKit defines as unknown, so the program prints a diagnostic line on standard error for them. This happens for middle-button drags, tablet pen events, cursor updates, periodic and application-defined events, and most trackpad gestures and touches. The comment listing the types also calls 19 and 20 tablet events, which they are not. Event types that AppKit defines should no longer be reported as unknown. What windows receive and what is passed on to Cocoa must stay the same, and undefined numbers should still be reported.

`cocoa_eventfor` turns an NSEvent type number into an action, a window event code and a flag that says whether the event is passed on to Cocoa. Types that the program knows but does not act on get `cocoa_silent`. Everything without a case falls to `default` and gets `cocoa_unknown`, which makes the event pump write an "osgui msg=" line with the number on standard error. That diagnostic is useful only if it fires for numbers nobody has accounted for.

At present it fires for ordinary input. The comment at the top describes 15, 16, 17, 18, 27 and 29 to 34 as application-defined, periodic, cursor update, gestures and the drag of the other button, yet none of them has a case. Type 27 shows the problem well: 25 and 26, the press and release of the same button, are handled, but the drag between them is reported as unknown. A drag delivers a stream of events, so one movement with the middle button held probably prints many lines. Touching a trackpad can do the same through type 29.

The comment also has a factual error. It calls 19 and 20 tablet events, but in AppKit those are the beginning and end of a gesture. The tablet point and tablet proximity events are 23 and 24, which appear neither in the comment nor in the switch. The silent case does contain 19 and 20, so the likely intention was to silence the tablet while the numbers were mistaken. Today a pen event of type 23 gives `cocoa_unknown`, although the comment suggests that tablet events are dealt with.

Both faults have the same cause: the meaning of each number lives in a prose comment, while the switch holds bare numbers. Nothing connects the two, so a number can be described and never handled, or handled under the wrong description. I therefore want the numbers to have names in an unnamed `u32` enum directly above the function, and the switch to use those names. The list in the top comment then goes away, because keeping it would leave a second copy to go stale. The file already names AppKit's key characters and window style bits with the same kind of enum, so this follows its own style.

The smaller alternative is to append the missing numbers to the existing silent line. That would stop the output, but it would make a row of some twenty bare numbers and leave the wrong tablet label in place. The opposite alternative is to make `default` return `cocoa_silent`. That is worse, because a type that a later AppKit introduces would then disappear without any trace, and reporting such a type is the whole purpose of `cocoa_unknown`.

The middle-button drag needs a decision. The left drag, type 6, becomes `ui_mousemoved`, while the right drag, type 7, is silent. I give type 27 the same treatment as type 7. Turning these drags into pointer moves would send windows events that they do not get today, and that is a change of input behaviour, separate from a wrong diagnostic. With the silent action, windows still receive exactly what they receive now, and the only visible difference is the missing output.

Passing events on to Cocoa must not change either. Both the present `default` and the silent case return `true` for `tococoa`, so moving a type from one to the other keeps it flowing to the application object. This matters for cursor updates and gestures, which AppKit probably needs for its own handling. Only `nsevent_keydown` and `nsevent_keyup` return `false`, as types 10 and 11 do now. The code field is 0 in both cases as well, so `action` is the only member that differs.

Two inputs show the effect. For type 27 the present switch finds no case and returns `cocoa_unknown`, 0, `true`; the new one matches `nsevent_otherdragged` and returns `cocoa_silent`, 0, `true`. For type 28, which AppKit does not define, both versions reach `default` and return `cocoa_unknown`, 0, `true`, so it is still reported. Type 19 stays silent as before, but under the name `nsevent_begingesture` instead of a tablet label.

I also include 37 and 38, the direct touch and change mode events, since they belong to the defined set and would otherwise print as well. The numbers 21, 28, 35 and 36 have no meaning in AppKit, so the comment above the enum says so, and they get no case. All the names start with `nsevent_`, which keeps them apart from the key characters further down and from the existing `NSEVENT_SHIFT`. The signature of `cocoa_eventfor` and the `cocoaevent` record are untouched, so the pump needs no change.

A test should check that 15 to 18, 23, 24, 27, 29 to 34, 37 and 38 give `cocoa_silent` with `tococoa` set. It should also check that 0, 21, 28 and a large number such as 99 still give `cocoa_unknown`, and that the button, key, flag and scroll types keep their present action and code. If an existing check uses one of the newly silent numbers as its example of an unknown type, it has to move to an undefined one; that still needs to be checked.

@@ -1,31 +1,52 @@
-// The tables of the Cocoa binding; see cocoatables.h. NSEvent types by number:
-// 1-4 left and right button down and up, 5 moved, 6-8 left, right dragged and
-// mouse entered, 9 exited, 10 and 11 key down and up, 12 flags changed, 13
-// AppKit-defined, 14 system-defined, 15 application-defined, 16 periodic, 17
-// cursor update, 19 and 20 tablet, 22 scroll wheel, 25-27 other button down, up
-// and dragged, 18 and 29-34 gestures.
+// The tables of the Cocoa binding; see cocoatables.h.
 #include "cocoatables.h"
 #include "../../framework/data.h"
 #include "../../gui/guidriver.h"
 
 namespace kzv {
 
+// The NSEvent types by AppKit's numbers; 21, 28, 35 and 36 are not defined.
+enum : u32 {
+    nsevent_leftdown = 1, nsevent_leftup = 2, nsevent_rightdown = 3, nsevent_rightup = 4,
+    nsevent_moved = 5, nsevent_leftdragged = 6, nsevent_rightdragged = 7,
+    nsevent_entered = 8, nsevent_exited = 9,
+    nsevent_keydown = 10, nsevent_keyup = 11, nsevent_flagschanged = 12,
+    nsevent_appkitdefined = 13, nsevent_systemdefined = 14, nsevent_applicationdefined = 15,
+    nsevent_periodic = 16, nsevent_cursorupdate = 17,
+    nsevent_rotate = 18, nsevent_begingesture = 19, nsevent_endgesture = 20,
+    nsevent_scrollwheel = 22,
+    nsevent_tabletpoint = 23, nsevent_tabletproximity = 24,
+    nsevent_otherdown = 25, nsevent_otherup = 26, nsevent_otherdragged = 27,
+    nsevent_gesture = 29, nsevent_magnify = 30, nsevent_swipe = 31, nsevent_smartmagnify = 32,
+    nsevent_quicklook = 33, nsevent_pressure = 34,
+    nsevent_directtouch = 37, nsevent_changemode = 38,
+};
+
 cocoaevent cocoa_eventfor(u32 type)
 {
     switch (type) {
-    case 1: return {cocoa_leftdown, ui_leftdown, true};
-    case 2: return {cocoa_button, ui_leftup, true};
-    case 3: return {cocoa_button, ui_rightdown, true};
-    case 4: return {cocoa_button, ui_rightup, true};
-    case 25: return {cocoa_button, ui_middledown, true};
-    case 26: return {cocoa_button, ui_middleup, true};
-    case 5: case 6: return {cocoa_button, ui_mousemoved, true};
-    case 10: return {cocoa_key, ui_keydown, false};
-    case 11: return {cocoa_key, ui_keyup, false};
-    case 12: return {cocoa_flagschanged, 0, true};
-    case 13: return {cocoa_appkitdefined, ui_paint, true};
-    case 22: return {cocoa_scroll, 0, true};
-    case 7: case 8: case 9: case 14: case 19: case 20: return {cocoa_silent, 0, true};
+    case nsevent_leftdown: return {cocoa_leftdown, ui_leftdown, true};
+    case nsevent_leftup: return {cocoa_button, ui_leftup, true};
+    case nsevent_rightdown: return {cocoa_button, ui_rightdown, true};
+    case nsevent_rightup: return {cocoa_button, ui_rightup, true};
+    case nsevent_otherdown: return {cocoa_button, ui_middledown, true};
+    case nsevent_otherup: return {cocoa_button, ui_middleup, true};
+    case nsevent_moved: case nsevent_leftdragged: return {cocoa_button, ui_mousemoved, true};
+    case nsevent_keydown: return {cocoa_key, ui_keydown, false};
+    case nsevent_keyup: return {cocoa_key, ui_keyup, false};
+    case nsevent_flagschanged: return {cocoa_flagschanged, 0, true};
+    case nsevent_appkitdefined: return {cocoa_appkitdefined, ui_paint, true};
+    case nsevent_scrollwheel: return {cocoa_scroll, 0, true};
+    // Defined by AppKit, but nothing a window is told about.
+    case nsevent_rightdragged: case nsevent_otherdragged:
+    case nsevent_entered: case nsevent_exited: case nsevent_cursorupdate:
+    case nsevent_systemdefined: case nsevent_applicationdefined: case nsevent_periodic:
+    case nsevent_tabletpoint: case nsevent_tabletproximity:
+    case nsevent_rotate: case nsevent_begingesture: case nsevent_endgesture:
+    case nsevent_gesture: case nsevent_magnify: case nsevent_swipe: case nsevent_smartmagnify:
+    case nsevent_quicklook: case nsevent_pressure:
+    case nsevent_directtouch: case nsevent_changemode:
+        return {cocoa_silent, 0, true};
     default: return {cocoa_unknown, 0, true};
     }
 }
